LogBF01Mixture cannot handle an infinite lambda, although infinity satisfies the requirement that lambdas are positive. Scaling by infinity makes each shape infinite, so the proportions between them are lost. A Poisson design with infinity as the sole lambda yields NaN. An infinite lambda should stand for its limit, where the proportions of the shapes are taken as known. In a Poisson design it should have no influence beside finite lambdas, and when no lambda is finite the result should be that of a fixed total. Users could then put fixed proportions into a mixture. Results for finite lambdas must stay the same.

LogBF01Mixture multiplies the shapes by each lambda and passes the scaled table to LogIndependence and LogAssociation. A growing lambda concentrates the Dirichlet priors around the proportions of the shapes. The natural end of that range is an infinite lambda, where the proportions are simply known. That is a meaningful component for a mixture, and infinity is a positive number, so the contract of the function does not exclude it. The present lines have no notion of this limit, though.

The cause is the multiplication itself. With shapes 2, 1, 1, 2 and an infinite lambda, Scaled returns four infinities, and it returns the same four infinities for shapes 1, 1, 1, 1. Whatever LogDirichletMarginal does with infinite shapes, it can no longer tell these two priors apart, yet their limits differ. In a Poisson design, LogRateFactor also turns an infinite shape into minus infinity on both sides. When infinity is the only lambda, the final subtraction therefore yields NaN.

A concrete case shows what the limit should be. I take the counts 3, 1 in the first row and 1, 3 in the second, the shapes 2, 1, 1, 2 and a fixed total. The known cell proportions are 1/3, 1/6, 1/6, 1/3, while the margins of the shapes give 1/2 everywhere and hence 1/4 per cell under independence. The log Bayes factor is the log of the ratio of the two likelihoods, -(6 ln(4/3) + 2 ln(2/3)), or about -0.915. The present lines cannot arrive at this from the shapes, because the ratio 2 to 1 is gone before any marginal is computed. With the new lines the independence side is 0 and the association side is about 1.046 - 0.131, so the result is -0.915.

The limit of the Dirichlet marginal has a simple closed form. Relative to the observed proportions, it is the sum of n_i ln(p_i N / n_i), where p_i is a shape divided by the sum of the shapes. LogMarginalAtProportions computes this sum with the same parameters as LogDirichletMarginal. LogIndependence and LogAssociation can then take the marginal as a function pointer and keep their treatment of the designs. The default argument is LogDirichletMarginal, so a call that does not mention a marginal behaves as before.

I considered replacing infinity by a very large finite lambda, which would need less code. That would give only an approximation, and its quality would depend on the counts and on how LogDirichletMarginal rounds for huge shapes, which I would have to check. Separate functions for the limit would be exact, but they would repeat the choice between a fixed total and fixed rows. Passing the marginal avoids both drawbacks. For an infinite lambda the shapes are scaled by 1, because only their proportions matter.

The Poisson design needs its own decision, because the rate stays fixed while the shapes grow. The expected total then goes to infinity. For a finite rate, the rate factor falls linearly in lambda, while the gamma marginal grows only with its logarithm, so the marginal likelihood vanishes on both sides. Beside a finite lambda, such a component adds zero to both means. Skipping it lowers the number of terms equally on both sides, and that number cancels in the ratio. The lambdas 0.5 and infinity therefore give exactly the result of 0.5 alone.

If no lambda is finite, skipping would leave both means empty and produce NaN again. The ratio still has a limit, however. The margins of the mixture have the same total shape as the cells, so the rate factors cancel, and so do the powers of lambda in the gamma marginals. What remains is the expression for a fixed total. I therefore switch the design to TotalFixed in that case, and the example above gives about -0.915 for a Poisson design too.

Empty cells need care, because 0 times the logarithm of a division by zero would be NaN. Such a category contributes a factor of 1 to the likelihood, so the loop skips it. The counts 4 and 0 with equal shapes give 4 ln(1/2), about -2.773. A row without counts gives 0. The terms of the sum can have opposite signs, so its absolute rounding error grows with the counts, which I accept for a closed form this short.

Finite lambdas take the same path as before, with the same scaling and the same marginal. LogBF01Conjugate relies on the default argument and needs no change. LogLinear.cpp builds its lambdas from settings, and whether those settings let infinity through still has to be checked. The signature of LogBF01Mixture stays the same, so its callers compile as they are.

A test should pin down the value of about -0.915 for a fixed total, for fixed rows and for a Poisson design with infinity alone. With equal shapes and a fixed total the result should be 0 up to rounding, because both models then assign the same probabilities. A Poisson mixture of 0.5 and infinity should match 0.5 alone. A table with an empty cell should give a finite result, and a large finite lambda should come close to the limit.

@@ -3,7 +3,8 @@
  * that under association. Each side is built from Dirichlet marginals of margins or cells and, for
  * a Poisson design, gamma marginals plus a rate factor. The conjugate form takes its independence
  * prior as the section of the association shapes. The mixture form averages both marginals over
- * scaled shapes and uses plain margin sums for independence.
+ * scaled shapes and uses plain margin sums for independence. An infinite scale stands for the limit,
+ * in which the proportions of the shapes are taken as known.
  */
 #include "component/numeric/TableBayesFactor.h"
 
@@ -47,6 +48,23 @@
   return {shapes.RowTotals(), shapes.ColumnTotals(), shapes.Total()};
 }
 
+// LogDirichletMarginal, or its limit below.
+using ProportionsMarginal = double (*)(const std::vector<double>& counts, const std::vector<double>& shapes);
+
+// What LogDirichletMarginal tends to when all shapes grow without bound and keep their proportions: ln of
+// the likelihood at the proportions of the shapes over that at the observed ones.
+double LogMarginalAtProportions(const std::vector<double>& counts, const std::vector<double>& shapes) {
+  // Example: counts 3 and 1 with equal shapes give 3 ln(2/3) + ln 2.
+  const double totalCount = SumOf(counts);
+  const double totalShape = SumOf(shapes);
+  double sum = 0;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    // An empty category has a likelihood of 1 whatever its proportion.
+    if (counts[i] > 0) sum += counts[i] * std::log(shapes[i] / totalShape * totalCount / counts[i]);
+  }
+  return sum;
+}
+
 // All evidence is relative to the likelihood at the proportions that independence expects; of a Poisson
 // design, a factor that both models share is left out.
 double LogRateFactor(double shape, double rate) {
@@ -55,10 +73,10 @@
 }
 
 double LogIndependence(const ContingencyTable& counts, const IndependencePrior& prior, double rate,
-                       TableDesign design) {
-  double sum = LogDirichletMarginal(counts.ColumnTotals(), prior.fvColumns);
+                       TableDesign design, ProportionsMarginal marginal = LogDirichletMarginal) {
+  double sum = marginal(counts.ColumnTotals(), prior.fvColumns);
   // With fixed rows the row totals carry no evidence, so only the columns' marginal is kept.
-  if (design != TableDesign::RowsFixed) sum += LogDirichletMarginal(counts.RowTotals(), prior.fvRows);
+  if (design != TableDesign::RowsFixed) sum += marginal(counts.RowTotals(), prior.fvRows);
   if (design == TableDesign::Poisson) {
     sum += LogGammaMarginal(counts.Total(), prior.fTotal) + LogRateFactor(prior.fTotal, rate);
   }
@@ -66,14 +84,14 @@
 }
 
 double LogAssociation(const ContingencyTable& counts, const ContingencyTable& shapes, double rate,
-                      TableDesign design) {
+                      TableDesign design, ProportionsMarginal marginal = LogDirichletMarginal) {
   double sum = LogLikelihoodRatio(counts);
   // A fixed total puts all cells under one Dirichlet, and fixed rows give each row its own. The
   // fall-through, the Poisson case, gives each cell its own gamma marginal and applies the rate
-  // factor to the summed shapes.
-  if (design == TableDesign::TotalFixed) return sum + LogDirichletMarginal(counts.Cells(), shapes.Cells());
+  // factor to the summed shapes; `marginal` plays no part there.
+  if (design == TableDesign::TotalFixed) return sum + marginal(counts.Cells(), shapes.Cells());
   if (design == TableDesign::RowsFixed) {
-    for (std::size_t i = 0; i < counts.Rows(); ++i) sum += LogDirichletMarginal(counts.Row(i), shapes.Row(i));
+    for (std::size_t i = 0; i < counts.Rows(); ++i) sum += marginal(counts.Row(i), shapes.Row(i));
     return sum;
   }
   for (std::size_t i = 0; i < counts.Cells().size(); ++i) {
@@ -108,16 +126,27 @@
 
 double LogBF01Mixture(const ContingencyTable& counts, const TablePrior& prior, TableDesign design,
                       const std::vector<double>& lambdas) {
-  // The log marginals of every lambda are gathered so that Value gives the log of their
-  // equal-weight mean, which is what a mixture's marginal needs.
+  // In a Poisson design an infinite lambda makes the expected total infinite. If no lambda is finite,
+  // the gamma marginals and rate factors reduce to the Bayes factor of a fixed total in the limit.
+  const bool areAllInfinite =
+      std::all_of(lambdas.begin(), lambdas.end(), [](double lambda) { return std::isinf(lambda); });
+  if (design == TableDesign::Poisson && areAllInfinite) design = TableDesign::TotalFixed;
+
+  // The log marginals are gathered so that Value gives the log of their equal-weight mean, which is
+  // what a mixture's marginal needs.
   LogMeanExp independence;
   LogMeanExp association;
   for (const double lambda : lambdas) {
+    const bool isLimit = std::isinf(lambda);
+    // Beside a finite lambda both marginals of an infinite one are zero here. Leaving them out divides
+    // both means by the same smaller number, which cancels in the ratio.
+    if (isLimit && design == TableDesign::Poisson) continue;
     // Example: lambda 2 doubles every shape, and the independence side then uses the doubled row
-    // and column sums.
-    const ContingencyTable shapes = Scaled(prior.fShapes, lambda);
-    independence.Add(LogIndependence(counts, MarginsOf(shapes), prior.fRate, design));
-    association.Add(LogAssociation(counts, shapes, prior.fRate, design));
+    // and column sums. The limit needs only the proportions, so its shapes stay as they are.
+    const ContingencyTable shapes = Scaled(prior.fShapes, isLimit ? 1.0 : lambda);
+    const ProportionsMarginal marginal = isLimit ? LogMarginalAtProportions : LogDirichletMarginal;
+    independence.Add(LogIndependence(counts, MarginsOf(shapes), prior.fRate, design, marginal));
+    association.Add(LogAssociation(counts, shapes, prior.fRate, design, marginal));
   }
   return independence.Value() - association.Value();
 }
